The match, cut-out and deskew test accepts some results it should refuse. The dropout image and the zero-degree deskew are compared with the page without looking at width or height. The cut field is checked for width but not height, and the reversed rectangle passes on any nonzero result, with an error text that an earlier call could have left behind. Please make the test check the dimensions of these images, and tie the reversed-rectangle failure to that call and to the documented result for a failed operation. Otherwise a wrongly shaped image can pass unnoticed.

The test treats `page` as the reference and holds the tool's output images against it, but the comparisons go through `bits` alone. For the dropout image, the guard is that `dropout.bits.size()` equals `page.bits.size()`. For the deskew by 0 degrees, it is that `same.bits` equals `page.bits`. Neither statement says anything about `width` or `height`, which are separate members of `trwimage::Pbm`.

That matters because the PBM reader keeps rows padded to whole 32-bit words. An image 33 pixels wide and 10 high takes 8 bytes a row, so 80 bytes in total, and an image 64 pixels wide and 10 high takes exactly the same 80 bytes. If the pixels beyond the narrower width are white, the two vectors are equal as well. With the present checks, a deskew that returned the 64-pixel image for the 33-pixel page would pass. Once width is compared, 64 against 33 fails and the message shows both sizes.

The cut-out has a similar hole in one direction. `cut.width` must lie within 2 of `f.box.x2 - f.box.x1 + 1`, but nothing looks at `cut.height`. Take a box whose rows run from 100 to 139, which is 40 rows inclusive. A cut of the right width but only 5 rows high passes today. With the matching check on height the difference is 35, well beyond 2, so it fails. I use the same tolerance of 2 for the height because both axes go through the same mapping, and the page in this test is shifted but not turned.

The reversed rectangle is a different form of the same weakness. The call must return something other than 0, and `err` must contain 0xE0002402. However, `err` is the same string that the calls before it received, and it is not emptied immediately before this one. If it already held that code, the search would succeed even if this call reported nothing. Also, a result of 2 would satisfy the present condition, although the tool documents 2 as a file error and 3 as a failed operation. Clearing `err` and expecting 3 makes the check about this rectangle.

For the two comparisons against `page` I prefer one small helper, `same_shape`, that returns a `::testing::AssertionResult`. Writing separate comparisons of width, height and row length at both places would also work, but it repeats the same three lines, and a failure in one of them would not show the other dimensions. The helper leaves pixels out on purpose: the dropout image is supposed to differ from the page in its pixels, so a complete image comparison would suit only the deskew. The existing `bits` checks therefore stay where they are.

The reference needs a check of its own. `page` is read back from page.pbm, and if its dimensions were wrong, outputs with the same wrong dimensions would agree with it. I compare `page.width` and `page.height` with the generated scan before using them. I leave the row length out there, because the scan and the reader each choose their own stride, and the file format carries only the dimensions. Between two images that came through the same reader, comparing `bytes` is reasonable.

The dimension checks on the page and the dropout image should be fatal, since the comparisons that follow mean little once the shapes differ. For the deskew an ordinary expectation is enough: the pixel comparison after it is safe for vectors of any size, and its result is still useful. The height check can be an ordinary expectation too, like the width check beside it.

All of this stays inside the test, so the tool's behaviour does not change. The expectations rest on what is already stated: the comments call the dropout image the same size as the page and ask the zero-degree deskew to reproduce it, and the box is inclusive in both directions. I have not run the test with these checks, so the height tolerance still has to be confirmed by a run, although 2 pixels should probably be as sufficient down the page as it is across.

@@ -15,6 +15,17 @@
 #include "tools/trw-image/tests/formfiles.h"
 
 namespace {
+
+// Whether two images have the same sides and row length. Their `bits` alone do not tell: rows are
+// padded to whole 32-bit words, so images 33 and 64 pixels wide both take 8 bytes a row and, at the
+// same height, the same number of bytes.
+::testing::AssertionResult same_shape(const trwimage::Pbm& got, const trwimage::Pbm& want) {
+  if (got.width == want.width && got.height == want.height && got.bytes == want.bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, " << got.bytes
+                                       << " bytes a row; want " << want.width << " x " << want.height
+                                       << " pixels, " << want.bytes << " bytes a row";
+}
 
 TEST(MatchTool, MatchCutOutAndDeskew) {
   testkit::Sandbox sb;
@@ -51,7 +62,11 @@
   EXPECT_TRUE(plat::file_exists(dir + "/overlay.png"));
   trwimage::Pbm page, dropout;
   ASSERT_TRUE(trwimage::read_pbm(dir + "/page.pbm", page, e));
+  // The page is what the images below are held against, so it must itself have the scan's sides.
+  ASSERT_EQ(page.width, s.bytes.width);
+  ASSERT_EQ(page.height, s.bytes.height);
   ASSERT_TRUE(trwimage::read_pbm(dir + "/dropout.pbm", dropout, e));
+  ASSERT_TRUE(same_shape(dropout, page));
   // The dropout image is the page without the form's printing where the
   // fields are read: the same size, fewer black pixels, none added.
   ASSERT_EQ(dropout.bits.size(), page.bits.size());
@@ -74,11 +89,16 @@
   trwimage::Pbm cut;
   ASSERT_TRUE(trwimage::read_pbm(dir + "/field.pbm", cut, e));
   EXPECT_NEAR(cut.width, f.box.x2 - f.box.x1 + 1, 2);
+  // The rows run from y1 to y2 inclusive in the same way, with the same error allowed.
+  EXPECT_NEAR(cut.height, f.box.y2 - f.box.y1 + 1, 2);
   // In this rectangle x2 (10) is left of x1 (20), so cut_out must fail and name its status code in
-  // `err`.
-  EXPECT_NE(trwimage::cut_out(dir + "/form.dic", dir + "/page.pbm", TRW_RECT{20, 20, 10, 30}, dir + "/bad.pbm", 200,
+  // `err`. `err` is emptied first, so that a code found there is this call's own. The result is 3,
+  // a failed operation; 2 would be a file error.
+  err.clear();
+  EXPECT_EQ(trwimage::cut_out(dir + "/form.dic", dir + "/page.pbm", TRW_RECT{20, 20, 10, 30}, dir + "/bad.pbm", 200,
                               out, err),
-            0);
+            3)
+      << err;
   EXPECT_NE(err.find("0xE0002402"), std::string::npos) << err;
 
   out.clear();
@@ -86,6 +106,8 @@
   ASSERT_EQ(trwimage::deskew_page(0.0, dir + "/page.pbm", dir + "/same.pbm", out, err), 0) << err;
   trwimage::Pbm same;
   ASSERT_TRUE(trwimage::read_pbm(dir + "/same.pbm", same, e));
+  // The sides are compared as well, since equal bits can belong to images of different widths.
+  EXPECT_TRUE(same_shape(same, page));
   EXPECT_EQ(same.bits, page.bits);
   // A page that is no form of the dictionary.
   testkit::FormCanvas blank(210, 297, 200);
